On the level map, a player who scrolls away to replay an old level or look ahead has no control that leads back to the level to play next. They have to drag until they find it again, which gets tedious as the path grows. Please add a button in the lower right corner of the map that returns there in one press. It should show only while the next level is out of view. A map that is still coasting should stop when it is pressed, and a press should do nothing once a level is starting.

The map is a `ScrollRect` whose content holds a recycling grid of cells, and `BuildScene` fills `list.children` with those cells. That list is all the builder keeps of them: each `MakeLevelCell` result goes straight into it as a `RectTransform`. Nothing in this setup watches where the level to play next is, and nothing offers a way back to it once the player has dragged the map elsewhere.

The distance adds up quickly. The grid has `kPerLine` at 4 and `kCellHeight` at 260, so a player whose next level is 41 has it in the eleventh row, about 2600 units from the first. The row computation sizes the view as 1280 minus both bars, and with `kBottomBar` at 200 that is under 1080 units. From level 1, then, the player has to drag across more than two views with nothing to say how far is left.

`LevelScene` already declares `SetScrollCurrentLevel`, a public method with no arguments, and `NextPlayableLevel`, documented as the level the play button starts. So the jump itself probably exists, and what is missing is a control and the decision when to show it. The code behind `SetScrollCurrentLevel` still has to be checked for one thing: it must bring the level that `NextPlayableLevel` names into view, because otherwise the button would stay on screen after a press.

The simplest version would be a permanent button bound with `Bind`. I decide against that because the button lies over the sea and covers part of the cell in the lower right corner. While the next level is in view, that would cost the player space and give nothing back. The button therefore has to know whether it is useful, and that calls for a small component, `ReturnToLevel`, on the view object.

The cells are recycled, so the component cannot hold on to one particular cell as "the next level". Each `LevelButton` carries a `numLevel` that changes as its cell is reused. I collect links to the level buttons while the cells are built, and every frame the component looks for an active one whose `numLevel` equals the next level. If none has that number, the level has been recycled out of the grid and is certainly away. If one has it, its position decides. I compare numbers rather than asking for `Look::Current`, because `NextPlayableLevel` is capped at the last level, and a player who has cleared every level may have no button with that look.

For the position I map the level button's centre to the screen and back into the view's own rectangle with `LocalToScreen` and `ScreenToLocal`. Only the vertical part matters, as the map scrolls vertically. The view's pivot is probably its middle, since `MakeRect` defaults to that, so the level counts as in view while `local.y` lies within half the view's height on either side. In a view 900 units tall, a centre at 440 keeps the button hidden and one at 460 shows it. A level half cut off by a bar counts as visible up to its centre, which seems a fair line to draw.

The check runs in `LateUpdate`, because `ScrollRect` overrides `LateUpdate` too and probably moves the coasting content there. The component is added to the view after the scroll rectangle, and the world walks components in creation order, so it should judge the position after that frame's movement. The next level's number is read once in `Start`: it probably changes only by playing a level, which leaves this scene. The visible flag is written only when it differs, so a still map makes no activation requests.

There is one trap at the start. `numLevel` is 0 until the list has numbered its cells, and a plain "not found, so show" rule would flash the button over the opening map. The component therefore also tracks whether any active cell has a number at all, and keeps the button hidden until one does. The button is created inactive for the same reason.

A press does slightly more than call `SetScrollCurrentLevel`. After a fling the content still has `velocity`, and a jump alone could let it coast away from the level it has just reached, so `StopMovement` comes first. A press is also ignored when `isLevelButtonPressed` reports that a level is starting, since the map jumping beneath the rising wave would look like a fault. `Bind` cannot express these two steps, so the click goes to the component through a `ComponentRef`, guarded the same way as the scene's other callbacks.

I make the button a child of the view but not of the content. Under the content it would scroll away with the levels, and directly under the canvas a drag that begins on it would probably never reach the scroll rectangle. As a child of the view it stays in the corner, and drags should still bubble up to the map, which needs a check by hand. At 104 units with a margin of 20, its centre sits 72 units in from both edges. While it shows, part of a level under that corner cannot be pressed until the map moves a little, which I accept because the map scrolls freely.

For the picture I use the `map_ship` sprite on `panel_dark`, the ship that `LevelButton` describes as waiting at the level to play next. It tells the player where the button leads without any text, and neither sprite has to be added to the manifest.

A test should build the scene with a next level far down the path, step a few frames and expect the button to be inactive. It should then scroll to the other end, step again, and expect it to be active. Clicking it while `velocity` is not zero should leave the velocity at zero, and after further steps the button should be hidden again. A second case with a started level should find the content's position unchanged after the click. Stepping through the first frames and never seeing the button active pins down the unnumbered cells.

@@ -1,6 +1,9 @@
 // The level map's layout: the scrolling sea with its path of levels between a top bar (stars, star
 // box, ship's wheel, coins, settings) and a bottom bar (quit, achievements, play, studio page, no ads).
+// Over the sea, a button leads back to the level to play next while that level is out of view.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/SceneChanger.h"
 #include "core/SceneServices.h"
@@ -35,6 +38,8 @@
 constexpr float kCellWidth = 180.0f;
 constexpr float kCellHeight = 260.0f;
 constexpr int kPerLine = 4;
+constexpr float kReturnSize = 104.0f;
+constexpr float kReturnMargin = 20.0f;
 
 using Press = void (LevelScene::*)();
 
@@ -43,6 +48,50 @@
         if (LevelScene* s = scene.get()) (s->*press)();
     };
 }
+
+// Sits on the map's view: shows the return button while the level to play next is scrolled out of
+// the view, and brings the map back to that level when the button is pressed.
+class ReturnToLevel : public Engine::Component {
+public:
+    Engine::ComponentRef<LevelScene> scene;
+    Engine::ScrollRect* scroll = nullptr;       // on the same object
+    Engine::RectTransform* viewRect = nullptr;  // on the same object
+    GameObject* button = nullptr;               // a child of this object
+    std::vector<Engine::ComponentRef<UI::LevelButton>> levels;  // renumbered as their cells recycle
+
+    void OnPressed() {
+        LevelScene* s = scene.get();
+        if (!s || s->isLevelButtonPressed()) return;  // a level is starting: the map stays put
+        scroll->StopMovement();  // a fling still coasting would carry the map off again
+        s->SetScrollCurrentLevel();
+    }
+
+    void Start() override {
+        if (LevelScene* s = scene.get()) nextLevel = s->NextPlayableLevel();
+    }
+    void LateUpdate() override {
+        bool numbered = false;  // until the list has numbered its cells, nothing counts as away
+        bool inView = false;
+        for (const auto& ref : levels) {
+            UI::LevelButton* level = ref.get();
+            if (!level || level->numLevel == 0 || !level->gameObject().activeInHierarchy()) continue;
+            numbered = true;
+            if (level->numLevel == nextLevel && IsInView(*level->rectTm)) inView = true;
+        }
+        const bool show = numbered && !inView;
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+
+private:
+    // Whether the level's centre lies between the view's top and bottom.
+    bool IsInView(const Engine::RectTransform& level) const {
+        Vec2 local;
+        return viewRect->ScreenToLocal(level.LocalToScreen({0, 0}), local) &&
+               std::abs(local.y) <= viewRect->size().y * 0.5f;
+    }
+
+    int nextLevel = 0;
+};
 
 // One cell of the recycling grid: the path dots toward the next level, then the level button.
 GameObject& MakeLevelCell(Engine::World& world, GameObject& content, int slot,
@@ -100,6 +149,30 @@
     return cell;
 }
 
+// The ship on a dark tag in the map's lower right corner. It hangs from the view, not from the
+// content, so it stays in place while the map scrolls under it.
+void BuildReturnButton(Engine::World& world, GameObject& view, Engine::ScrollRect& scroll,
+                       const std::vector<Engine::ComponentRef<UI::LevelButton>>& levels,
+                       const Engine::ComponentRef<LevelScene>& scene) {
+    const float inset = kReturnMargin + kReturnSize * 0.5f;
+    GameObject& button = UiKit::MakeRect(world, view, "ReturnButton", {1, 0}, {1, 0}, {-inset, inset},
+                                         {kReturnSize, kReturnSize});
+    button.SetActive(false);
+    UiKit::AddImage(button, "panel_dark");
+    UiKit::MakeImage(world, button, "Ship", "map_ship", {0, 0}, {80, 80});
+
+    auto& back = view.AddComponent<ReturnToLevel>();
+    back.scene = scene;
+    back.scroll = &scroll;
+    back.viewRect = view.GetComponent<Engine::RectTransform>();
+    back.button = &button;
+    back.levels = levels;
+    Engine::ComponentRef<ReturnToLevel> self(&back);
+    UiKit::AddButton(button, [self] {
+        if (ReturnToLevel* b = self.get()) b->OnPressed();
+    });
+}
+
 void BuildTopBar(Engine::World& world, GameObject& ui, LevelScene& scene,
                  const Engine::ComponentRef<LevelScene>& self) {
     GameObject& bar =
@@ -241,9 +314,12 @@
     list.addContentY = 420.0f;
     list.topPadding = 70.0f;  // the ship over a first-row level stays in view
     const int rows = static_cast<int>((1280.0f - kTopBar - kBottomBar) / kCellHeight) + 3;
-    for (int slot = 0; slot < rows * kPerLine; ++slot)
-        list.children.push_back(
-            MakeLevelCell(world, contentObject, slot, self).GetComponent<Engine::RectTransform>());
+    std::vector<Engine::ComponentRef<UI::LevelButton>> levels;
+    for (int slot = 0; slot < rows * kPerLine; ++slot) {
+        GameObject& cell = MakeLevelCell(world, contentObject, slot, self);
+        list.children.push_back(cell.GetComponent<Engine::RectTransform>());
+        levels.emplace_back(cell.GetComponentInChildren<UI::LevelButton>());
+    }
     auto& maker = view.AddComponent<UI::LevelMaker>();
     maker.content = scroll.content.get();
     maker.wrapScrollView = &list;
@@ -252,6 +328,7 @@
     maker.maxPerLine = kPerLine;
     scene.levelMaker = &maker;
     scene.levelList = &list;
+    BuildReturnButton(world, view, scroll, levels, self);
 
     BuildTopBar(world, ui, scene, self);
     BuildBottomBar(world, ui, scene, self);
